The start-up tests repeat themselves in ways that blur their failures. Both default output folder tests spell out the same desktop lookup. The skin file test runs four separate situations in one body, so a failure does not show in the test's name which one broke. The random draw test keeps two flags and checks them together, so it cannot say which end of the range was missed.

Please have the shared setup stated once, each skin situation reported as its own test, and the draw test report actual values. Every present check must stay as strict.

The weakness is repetition in three groups of tests, and in two of them it also costs information when a check fails. Nothing suggests that the program itself is wrong, so I only want to change how the tests are put together. The measure for each step is that anything failing today still fails afterwards, and anything passing today still passes.

I start with the output folder tests. Both open with the same expression, `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString()`, stored in a local `desktop`. They share a fixture, `DefaultOutputFolderTest`, whose constructor already points HOME at the temporary folder. The question of where the desktop lies under that home belongs to the fixture, so I add a static member function `Desktop()` there and let both tests call it.

A data member filled in the initialiser list looks tidier, but it would be wrong. Members are initialised before the constructor body runs, and it is the body that calls `qputenv`. A `desktop_` member set in that list would therefore be resolved against the old HOME, and the comparison with `home_.path()` would then probably send both tests into their skip branches. A function called from the test body always runs after HOME has been changed, which is exactly when the lookup happens now.

I leave the skip conditions where they are, because they differ. The first test accepts any desktop below the temporary home, since it has to be able to create that folder. The second insists on exactly `home_.path() + "/Desktop"`. Merging the two would either narrow the first test or widen the second, and the reader would lose the reason given beside each one. Only the lookup is truly shared, so only the lookup moves.

The skin file test has a different kind of repetition. It makes four temporary folders, named `none`, `file`, `folder` and `other_name`, and passes the path of each to `SkinFileExists`. The only things that vary are what is put into the folder and which answer is expected. All four live under the name `OnlyAListedFileCounts`, so a report by test name says that something about the skin file is wrong, but not whether the empty folder, the regular file, the folder or the other name caused it.

I give these a small fixture with one `TempDir` member and an `Exists()` helper, and four tests that each prepare one situation. GoogleTest constructs a new fixture object for every test, so each one still begins with an empty folder, just as each local `TempDir` does now. A table of cases is the obvious alternative, but a row would need to say whether to write a file, make a folder or do nothing, and the loop would need branches to act on that. Four short tests carry the same information in their names.

The comment above the skin test says that a file whose name differs in case or suffix does not count. The check beneath it uses `x/O.CJS.bak`, which differs in both at once, so it does not establish either difference separately. I word the test name to say case and suffix together. I do not add a case-only variant here: how the lookup treats case alone still has to be checked in the implementation, and a new expectation about it does not belong in a restructuring.

The draw test loops 5000 times, asserts that each draw is between 1 and 100, and maintains `saw_low` and `saw_high` for draws of at most 10 and at least 91. At the end it expects `saw_low && saw_high`. All of this is about the two extremes of the sequence, so tracking the lowest and highest draw expresses it directly. The four bounds then become four plain comparisons after the loop, and the flags are no longer needed.

The equivalence deserves care. I start `lowest` at 100 and `highest` at 1. If any draw is below 1, `lowest` ends below 1 and its lower bound fails; if any draw is above 100, `highest` ends above 100 and its upper bound fails. If no draw is 10 or less, `lowest` stays above 10, and if none is 91 or more, `highest` stays below 91. The starting values cannot hide a failure, because 100 does not satisfy the bound of 10 and 1 does not satisfy the bound of 91.

Suppose every draw fell between 20 and 80, with both values occurring. Today the range assertions pass and the single final expectation reports that a combined condition is false, without a number. With the extremes, `lowest` is 20 and fails against 10, while `highest` is 80 and fails against 91, so both problems appear with their values. If instead the draws included 3, 95 and a stray 101, today the loop stops at 101. The new form finishes the loop with a `lowest` of at most 3 and a `highest` of at least 101, and the check against 100 fails.

That last example shows the one difference in behaviour: an out-of-range draw no longer ends the test at once. The fatal assertions protect nothing that follows, since a draw is only compared, so running the remaining iterations is harmless. Non-fatal expectations are the better choice after the loop, because one run can then report a problem at each end. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly.

No production code has to change, and the tests are their own verification here. What I want to confirm is that all four skin situations run under their new names, that the folder tests skip only where they skipped before, and that the draw test still covers both bounds and both outer tenths. The name `OnlyAListedFileCounts` disappears, so any test filter that spells it out would need updating; filters on the suite name `SkinFileTest` continue to match.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/start_up.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +59,17 @@
     qputenv("HOME", QByteArray::fromStdString(home_.path()));
   }
   ~DefaultOutputFolderTest() override { qputenv("HOME", old_home_); }
+  // Where the desktop lies while HOME is the temporary folder. The folder itself need not exist.
+  // This is no data member, as those are set before the constructor changes HOME.
+  static std::string Desktop() {
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+  }
   TempDir home_;
   QByteArray old_home_;
 };
 
 TEST_F(DefaultOutputFolderTest, IsTheDesktopWithASeparatorWhenItExists) {
-  const std::string desktop =
-      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+  const std::string desktop = Desktop();
   ASSERT_FALSE(desktop.empty());
   // Only a desktop under the temporary home can be created and checked here.
   if (desktop.rfind(home_.path(), 0) != 0) GTEST_SKIP() << "desktop outside home";
@@ -72,44 +79,53 @@
 }
 
 TEST_F(DefaultOutputFolderTest, IsTheHomeFolderWithoutADesktop) {
-  const std::string desktop =
-      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+  const std::string desktop = Desktop();
   // Here the desktop is home/Desktop, which is never made, so the result falls back to home with a
   // separator.
   if (desktop != home_.path() + "/Desktop") GTEST_SKIP() << "desktop is " << desktop;
   EXPECT_EQ(DefaultOutputFolder(), home_.path() + "/");
 }
 
-// Only a regular file named exactly x/o.cjs counts. A folder of that name does not, and neither
-// does a file whose name differs in case or suffix.
-TEST(SkinFileTest, OnlyAListedFileCounts) {
-  TempDir none;
-  EXPECT_FALSE(SkinFileExists(none.path()));
-  TempDir file;
-  file.Write("x/o.cjs", "");
-  EXPECT_TRUE(SkinFileExists(file.path()));
-  TempDir folder;
-  folder.MakeFolder("x/o.cjs");
-  EXPECT_FALSE(SkinFileExists(folder.path()));
-  TempDir other_name;
-  other_name.Write("x/O.CJS.bak", "");
-  EXPECT_FALSE(SkinFileExists(other_name.path()));
+// Only a regular file named x/o.cjs counts. Each test starts with an empty program folder and puts
+// at most one thing into it.
+class SkinFileTest : public ::testing::Test {
+ protected:
+  bool Exists() const { return SkinFileExists(program_folder_.path()); }
+  TempDir program_folder_;
+};
+
+TEST_F(SkinFileTest, IsAbsentFromAnEmptyFolder) { EXPECT_FALSE(Exists()); }
+
+TEST_F(SkinFileTest, IsARegularFileOfThatName) {
+  program_folder_.Write("x/o.cjs", "");
+  EXPECT_TRUE(Exists());
+}
+
+TEST_F(SkinFileTest, IsNotAFolderOfThatName) {
+  program_folder_.MakeFolder("x/o.cjs");
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(SkinFileTest, IsNotAFileWithAnotherCaseAndSuffix) {
+  program_folder_.Write("x/O.CJS.bak", "");
+  EXPECT_FALSE(Exists());
 }
 
 TEST(TimeSeededRandomTest, DrawsFromOneToAHundred) {
   TimeSeededRandom random;
-  bool saw_low = false;
-  bool saw_high = false;
-  // Every one of 5000 draws must lie in 1..100. Both the lowest and highest tenth must come up at
-  // least once.
+  int lowest = 100;
+  int highest = 1;
   for (int i = 0; i < 5000; ++i) {
     const int draw = random.Draw1To100();
-    ASSERT_GE(draw, 1);
-    ASSERT_LE(draw, 100);
-    saw_low = saw_low || draw <= 10;
-    saw_high = saw_high || draw >= 91;
+    lowest = std::min(lowest, draw);
+    highest = std::max(highest, draw);
   }
-  EXPECT_TRUE(saw_low && saw_high);
+  // Every one of the 5000 draws must lie in 1..100. Both the lowest and highest tenth must come up
+  // at least once.
+  EXPECT_GE(lowest, 1);
+  EXPECT_LE(lowest, 10);
+  EXPECT_GE(highest, 91);
+  EXPECT_LE(highest, 100);
 }
 
 }  // namespace
